Each soak game is recorded, and a failing game tells the developer to watch its replay, but the soak never reads a recording back. A recording that does not reproduce its game would go unnoticed until somebody needs it. Add an opt-in setting, GEMLETS_SOAK_PLAYBACK=N, that plays the recording of the first game and of every Nth game after it again on a fresh game, both without and with its recorded end. The soak must fail if the result differs from the live game, and the failure message must name the setting. Without the setting, the same games and checks run as today.

The soak depends on its recordings in two places. When a game fails, `fail` writes `recorder_.text()` to a file and tells the developer to watch it with `gemlets --replay`. When a corpus is being made, the end of `play` calls `recorder_.finish()` and writes the same text to a `.replay` file. In neither place is the text read back, so the soak trusts the recorder without testing it.

That matters because a replay is only useful if it reproduces the game. The recorder sees events from two threads, the player's and the drop task's, in the order they took the game's lock. The soak is where those two threads compete hardest, so it is a good place to find an event that is missing or out of order. Today such a fault would show up only when a developer opens the replay of some other failure and sees a different game.

The tools for the check exist. `parseReplay` turns the text into a `Replay`, or throws `ReplayError` if it is malformed. `ReplayPlayer` starts a fresh `Game` as the recorded one started, enters the events through the same door as live play, and compares a checksum of field, score and level after every turn step. I only need to call these once the drop task has stopped, and then compare how the two games end.

I considered `checkReplay`, which also plays a replay at once and reports the result. It takes a path, so every game would need a file on disk, and it returns only an exit code. The soak needs the final state of the second game, because drop steps and inputs after the last turn step have no checksum. Using `ReplayPlayer` directly keeps that game in my hands and leaves the disk alone unless something fails.

The recording exists in two forms, and both deserve a check. The file that `fail` writes for a broken invariant has no recorded end, because the game is still under way at that point, and a killed game leaves the same kind of file. The corpus file does have an end. So `playsBack(false)` runs after `dropTask_.stop()` and before `recorder_.finish()`, and `playsBack(true)` runs after it. This means `finish()` moves out of the corpus branch and now runs for every completed game. That is safe, because the run is over by then, and it only completes the recording held in memory.

The two passes also use the player differently. The unfinished recording is played 10 milliseconds at a time, much as someone watching it would see it. The finished one is played straight through, as a check at once would do. Suppose the last recorded time is 25. The unfinished pass then calls `playUntil` with 0, 10, 20 and 25. The finished pass, if the end is also at 25, calls it with 0 and then 25, because `std::min` cuts the step of `replayMaxTime` down to `last`.

The loop always terminates. `time` grows on every round until it reaches `last`, and it stops earlier if the verdict is no longer `playing`. The sum `time + step` is at most two weeks of milliseconds, about 1.2 billion, so it fits even a 32-bit `long`. A recording without entries and without an end gives `last` the value 0, which means one call and no further rounds.

A verdict of `differs` or `impossible` fails with the player's own `problem()` text and the state that the second game reached. I do not insist on `done`, because the header does not spell out when a recording without an end gets that verdict. The comparison of the final states covers that case: if events were left unplayed and they mattered, the second game would end somewhere else.

For that comparison I call `gemletsToField` on both games first. The grid is only an image of the gemlet list, and drop steps can move gemlets after it was last rebuilt, so comparing stale grids could raise a false alarm. After that, field, points, level and state must all match. I leave `run` out, because `DropTask::stop` clears it directly on the live game, without passing through the event door.

No lock is needed here. `dropTask_.stop()` has joined the thread, and the second game belongs to this thread alone. The comment on `fail` says that the caller holds the lock, so it has to allow for a drop task that has ended as well. Not holding the live game's lock also avoids nesting two game locks, since `ReplayPlayer` takes the second game's lock itself.

Playing recordings again costs time, and the default run is 10,000 games under a test timeout, so the setting is off by default. With `GEMLETS_SOAK_PLAYBACK=100` and the default 10,000 games, the indices 0, 100 and so on up to 9,900 are chosen, which makes 100 games. With the default first seed of 1, index 200 is seed 201. Zero or a negative number chooses none, and the `playback > 0` test comes first, so there is no division by zero.

Choosing by index rather than by seed has a practical benefit. A failure tells the developer to rerun one seed with `GEMLETS_SOAK_GAMES=1`, and that game then has index 0, which any positive N selects. The rerun does need the setting, though, so the message adds `GEMLETS_SOAK_PLAYBACK=1` when the failing game was one to be played back. For seed 201 the present text reads `GEMLETS_SOAK_SEED=201 GEMLETS_SOAK_GAMES=1; watch it`. The new text is the same without the setting, and with it the extra assignment comes just before the semicolon.

The failure needs to describe two games in the same form, the live one and the one played again. `fail` already formats field, points, level and state, so I move that formatting into `stateText`, which takes the game as an argument. The wording and the line breaks of the present message stay the same. A playback failure then prints the second game's state within the problem and the live game's state below it.

The checks that a recording must pass are then clear: it parses, it carries the game's own seed, it has an end once finished, every turn step matches its checksum, and the final state is the live one. If any of these fails, `play` returns false before the corpus files are written, so a recording that does not play back never enters the corpus while the setting covers that game. The player's random draws are untouched, so a seed still makes the same choices from its generator. Actual runs can still vary with thread timing, which is why the recording is compared with the very game it came from.

@@ -7,12 +7,16 @@
 // that breaks an invariant writes its replay. GEMLETS_SOAK_RECORD=DIR makes the replay corpus
 // (tests/replays): each game is played at a hand's pace, steering each pair onto its colour,
 // beside drop intervals a tenth of the game's, and its replay and standard output go to DIR.
+// GEMLETS_SOAK_PLAYBACK=N (none by default) plays the recording of the first game, and of every
+// Nth after it, again on a fresh game, without its end and with it: both must end as the live
+// game did.
 #include "model/field_file.h"
 #include "model/game_start.h"
 #include "model/gravity.h"
 #include "play/commands.h"
 #include "play/drop_task.h"
 #include "play/replay.h"
+#include "play/replay_codec.h"
 #include "play/turn_step.h"
 
 #include <algorithm>
@@ -46,8 +50,9 @@
 
 class SoakGame {
 public:
-    explicit SoakGame(std::uint32_t seed)
-        : seed_(seed), player_(seed), colours_(seed),
+    // With playback, the game's recording is played again once the game is over.
+    SoakGame(std::uint32_t seed, bool playback)
+        : seed_(seed), playback_(playback), player_(seed), colours_(seed),
           // Back-to-back drop steps as at level 10; every 25th game sleeps 1 ms between them.
           dropTask_(game_, [seed](int level) {
               return corpusDir ? dropInterval(level) / (corpusReal ? 1 : 10)
@@ -92,8 +97,12 @@
         if (corpusDir && game_.run)
             pressKey(game_, dropTask_, Key::escape); // after game over
         dropTask_.stop();
+        if (playback_ && !playsBack(false))
+            return false;
+        recorder_.finish();
+        if (playback_ && !playsBack(true))
+            return false;
         if (corpusDir) {
-            recorder_.finish();
             const std::string name = std::string(corpusDir) + "/soak-" + std::to_string(seed_);
             std::ofstream(name + ".replay") << recorder_.text();
             std::ofstream(name + ".out") << trace_.str();
@@ -123,6 +132,47 @@
         const long cleared = 2 * (pairs_ + 1) - static_cast<long>(game_.gemlets.size());
         if (game_.points != 2 * cleared || game_.level != std::min(10, game_.points / 50))
             return fail(std::to_string(cleared) + " gemlets gone, not 2 points each, or the level");
+        return true;
+    }
+
+    // Once the drop task has ended: the recording as it stands, read back and played on a fresh
+    // game, must end where this game has. Without its end, as fail() and a killed game leave
+    // the file, it is played a few milliseconds at a time, as when it is watched; finished, it
+    // is played straight through.
+    bool playsBack(bool finished) {
+        const std::string name = finished ? "the finished recording" : "the unfinished recording";
+        try {
+            const Replay replay = parseReplay(recorder_.text(), name);
+            if (replay.seed != seed_)
+                return fail(name + " has the seed " + std::to_string(replay.seed));
+            if (finished && !replay.end)
+                return fail(name + " has no end");
+
+            Game again{TextOut()};
+            ReplayPlayer player(replay, again);
+            const long last =
+                replay.end.value_or(replay.entries.empty() ? 0 : replay.entries.back().time);
+            const long step = finished ? replayMaxTime : 10;
+            long time = 0;
+            while (player.playUntil(time) == ReplayPlayer::Verdict::playing && time < last)
+                time = std::min(time + step, last);
+            if (player.verdict() == ReplayPlayer::Verdict::differs ||
+                player.verdict() == ReplayPlayer::Verdict::impossible)
+                return fail(name + " does not play back: " + player.problem() +
+                            "\nplayed again, up to there:\n" + stateText(again) +
+                            "\nthe live game:");
+
+            // Drop steps and inputs after the last turn step have no checksum: compare the ends.
+            gemletsToField(game_);
+            gemletsToField(again);
+            if (again.field != game_.field || again.points != game_.points ||
+                again.level.load() != game_.level.load() ||
+                again.state.load() != game_.state.load())
+                return fail(name + " ends otherwise than its game\nplayed again:\n" +
+                            stateText(again) + "\nthe live game:");
+        } catch (const ReplayError& error) {
+            return fail(name + " cannot be read back: " + error.what());
+        }
         return true;
     }
 
@@ -172,21 +222,28 @@
             plan_.insert(plan_.end(), sBelow ? 3 : 1, Command::rotate);
     }
 
-    // The caller holds the lock.
+    // A game's field, score, level and state, for a failure's message.
+    static std::string stateText(const Game& game) {
+        return "field:\n" + fieldToText(game.field) + "points " + std::to_string(game.points) +
+               ", level " + std::to_string(game.level.load()) + ", state " +
+               std::to_string(static_cast<int>(game.state.load()));
+    }
+
+    // The caller holds the lock, or the drop task has ended.
     bool fail(const std::string& problem) {
         const std::string replay =
             (std::filesystem::current_path() / ("soak-" + std::to_string(seed_) + ".replay"))
                 .string();
         std::ofstream(replay) << recorder_.text();
         ADD_FAILURE() << "game seed " << seed_ << " (GEMLETS_SOAK_SEED=" << seed_
-                      << " GEMLETS_SOAK_GAMES=1; watch it: gemlets --replay " << replay
-                      << "): " << problem << "\nfield:\n"
-                      << fieldToText(game_.field) << "points " << game_.points << ", level "
-                      << game_.level << ", state " << static_cast<int>(game_.state.load());
+                      << " GEMLETS_SOAK_GAMES=1" << (playback_ ? " GEMLETS_SOAK_PLAYBACK=1" : "")
+                      << "; watch it: gemlets --replay " << replay << "): " << problem << '\n'
+                      << stateText(game_);
         return false;
     }
 
     std::uint32_t seed_;
+    bool playback_;
     std::mt19937 player_;
     // Moves and turns most, drops less, pause toggles rarely, never quit; none is a wait.
     struct Choice {
@@ -220,6 +277,7 @@
     };
     const long games = setting("GEMLETS_SOAK_GAMES", 10'000);
     const auto firstSeed = static_cast<std::uint32_t>(setting("GEMLETS_SOAK_SEED", 1));
+    const long playback = setting("GEMLETS_SOAK_PLAYBACK", 0);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
         action.sa_handler = noteCrash;
@@ -228,7 +286,8 @@
     for (long game = 0; game < games; ++game) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(game);
         std::snprintf(crashNote, sizeof crashNote, "\nsoak: crashed in game seed %u\n", seed);
-        if (!SoakGame(seed).play())
+        // By the game's number, not its seed: a failing seed run alone is played back too.
+        if (!SoakGame(seed, playback > 0 && game % playback == 0).play())
             break;
     }
 }
